Loading a sound from a path should always keep the promise that an unreadable sound becomes one warning and a silent clip. Today that holds for a file that cannot be opened, but not for a path that opens and then cannot be read. A folder can make LoadFile throw, a read error goes unnoticed, and a file that grows while it is being loaded is cut at its earlier size. Make such folders and failed reads give a warning that states the cause and an empty clip, and load a growing file up to its end. Existing warning texts must stay as they are.

LoadFile treats opening as the only step that can fail. If the `std::ifstream` is not good it logs "cannot open" and returns an empty clip. Past that point it takes the size, fills a vector and hands the result to LoadMemory, without ever asking whether the read itself worked. AudioDevice promises that an unreadable sound gives an empty clip and one warning, so the gap lies in everything between a successful open and the call to LoadMemory.

The folder is the clearest case. On POSIX systems a folder can be opened for reading, so `!file` is false, and the error comes only with the first read. `file_size` reports an error for a folder, which sends the code into the branch with `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so nothing turns a failure into a stream state. With libstdc++ the buffer throws `std::ios_base::failure`, and the exception leaves LoadFile and reaches the caller.

The branch with a known size behaves differently but is not right either. `file.read` catches the buffer's exception and sets badbit, yet nobody looks at it. The vector is shrunk to `gcount()` and goes to the parser, whatever that count is. The best outcome is a warning that blames the file's content when the disk was at fault. If the library counts the bytes that arrived before the error, the parser receives the front part of a sound as if it were the whole.

The third weakness is the single size. Suppose `file_size` returns 1000 and the file has grown to 1500 bytes when the read happens. The present code asks for exactly 1000 bytes, gets them and stops, so 500 bytes are lost without a word. The opposite case, a file that shrinks, is already handled by the second `resize`, and I want to keep that.

I could wrap the iterator branch in a try block, but that would keep two ways of reading with two kinds of failure. Instead I use `file.read` in one loop for both cases, because it always reports through the stream's state. The loop asks for `size + 1` bytes when the size is known and for `kReadBlock` bytes, which is 262144, when it is not. It goes on until the stream is no longer good, and afterwards `file.bad()` tells a real error from an ordinary end of file.

The extra byte keeps the fast path fast. For a file of 1000 bytes the first request is for 1001, it delivers 1000, and the stream ends after one call. In the growing case the first request delivers all 1001 bytes, the stream stays good, and the next request delivers the remaining 499, so the clip gets 1500. The existing remark about milliseconds on the home screen's first load is the reason not to fall back to small pieces for ordinary files.

Each pass trims the vector to the bytes that really arrived, so a file that shrank still reaches the parser without zero padding. An empty file asks for one byte, receives none and passes an empty span to LoadMemory, exactly as it does now. If the size is unknown and the source holds 300000 bytes, the first pass takes 262144 and the second takes 37856 and meets the end.

I check for a folder explicitly with `is_directory` rather than leaving it to the `bad()` test. Not every standard library reports a failed first read as badbit; some may present it as a plain end of file, and the message would then complain about missing sound data. With the check, a folder named "sounds" gives "cannot read", the path and "(it is a folder)", and the clip is named "sounds". Where the system refuses to open a folder at all, the "cannot open" warning still applies. Both new messages use the full path, as "cannot open" does, because a bare file name helps little when the fault lies in the file system.

That makes five failures that end in the same warning frame and an empty clip, so the pair deserves one place. I replace `Empty` with `Silence`, which takes the problem and the name, adds "audio: " and "; it plays as silence", and returns the clip. The three existing messages must come out character for character as before, including the closing bracket after `inspection.error`, since something may match on them.

There is one trap in that helper. LoadMemory builds the message from `name` and also passes `name` for the clip. If `Silence` took the string by value and the call used `std::move(name)`, the order in which the arguments are initialised would be unspecified, and the message could be built from an emptied string. Taking a const reference avoids this at the price of one copy on a failure path.

A test should load a temporary folder through LoadFile and expect no exception, exactly one warning that contains the folder's path, and an empty clip with the folder's name. It should also confirm that a corrupt file and an empty one still give one warning each. A read error halfway through and a file growing at the right moment are hard to stage portably, so I would leave those to review of the loop. The hope box screen is one caller that loads by path, and it needs no change, since an empty clip is something every player already accepts.

@@ -2,12 +2,13 @@
  * Turns a resource name, a path or raw bytes into a clip, and holds the one installed device. The
  * loaders form a chain: a resource name resolves to a path, the file's bytes go to LoadMemory, and
  * once the headers parse, the device's own Decode builds the clip. A failure before Decode logs a
- * warning and returns an empty clip that still carries a name.
+ * warning and returns an empty clip that still carries a name. A path that opens but cannot be read,
+ * such as a folder, is such a failure too: none of its bytes go to LoadMemory.
  */
 #include "platform/engine/audio/AudioDevice.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "core/log/Log.h"
@@ -23,8 +24,14 @@
   return device;
 }
 
-ClipPtr Empty(std::string name) {
-  return std::make_shared<AudioClip>(std::move(name), std::nullopt);
+// How many bytes one read asks for when the file's size does not say.
+constexpr size_t kReadBlock = 256 * 1024;
+
+// The end of every failure before Decode: one warning that states the problem, and an empty clip.
+// The name is a reference because callers also build `problem` from it in the same call.
+ClipPtr Silence(const std::string& problem, const std::string& name) {
+  Platform::Log::Warning("audio: " + problem + "; it plays as silence");
+  return std::make_shared<AudioClip>(name, std::nullopt);
 }
 
 }  // namespace
@@ -48,33 +55,36 @@
 
 ClipPtr AudioDevice::LoadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    Platform::Log::Warning("audio: cannot open " + path.string() + "; it plays as silence");
-    return Empty(path.filename().string());
+  const std::string name = path.filename().string();
+  if (!file) return Silence("cannot open " + path.string(), name);
+  // Some systems open a folder like a file and fail only at the first read.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return Silence("cannot read " + path.string() + " (it is a folder)", name);
   }
-  // One read of the whole file: a stream iterator copies it a character at a time, which cost
-  // milliseconds on the home screen's first load.
+  // One read takes a whole file of known size, and the extra byte it asks for meets the end. A
+  // stream iterator copies a character at a time, which cost milliseconds on the home screen's
+  // first load, and it may throw on a read error where read() sets the stream's state.
+  const auto size = std::filesystem::file_size(path, error);
+  size_t wanted = error ? kReadBlock : static_cast<size_t>(size) + 1;
   std::vector<char> data;
-  std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  if (!error) {
-    data.resize(static_cast<size_t>(size));
-    file.read(data.data(), static_cast<std::streamsize>(data.size()));
+  while (file) {
+    const size_t have = data.size();
+    data.resize(have + wanted);
+    file.read(data.data() + have, static_cast<std::streamsize>(wanted));
     // Keeps only the bytes really read, so a file that shrank after its size was taken does not
-    // reach the parser with zero padding.
-    data.resize(static_cast<size_t>(file.gcount()));
-  } else {
-    data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // reach the parser with zero padding. One that grew is read on, block by block.
+    data.resize(have + static_cast<size_t>(file.gcount()));
+    wanted = kReadBlock;
   }
-  return LoadMemory(std::as_bytes(std::span(data)), path.filename().string());
+  if (file.bad()) return Silence("cannot read " + path.string() + " (the read failed)", name);
+  return LoadMemory(std::as_bytes(std::span(data)), name);
 }
 
 ClipPtr AudioDevice::LoadMemory(std::span<const std::byte> bytes, std::string name) {
   const ClipInspection inspection = ClipProbe::Inspect(bytes);
   if (!inspection.format) {
-    Platform::Log::Warning("audio: cannot read " + name + " (" + inspection.error +
-                           "); it plays as silence");
-    return Empty(std::move(name));
+    return Silence("cannot read " + name + " (" + inspection.error + ")", name);
   }
   return Decode(bytes, std::move(name), *inspection.format);
 }
@@ -82,9 +92,8 @@
 ClipPtr AudioDevice::LoadResource(std::string_view relative) {
   const auto path = Platform::Resources::PathOf(relative);
   if (!path) {
-    Platform::Log::Warning("audio: no sound resource " + std::string(relative) +
-                           "; it plays as silence");
-    return Empty(std::string(relative));
+    const std::string name(relative);
+    return Silence("no sound resource " + name, name);
   }
   return LoadFile(*path);
 }
